The publishing road test decides whether a product of a given name is in a list in two separate ways, once for the seller's list and once for the buyer's shop page. It also searches the seller's list twice in a row after the refresh. Please have one definition of a name match serve both screens, and a single search after the refresh, with every check kept as strict as it is.

The test follows one product by its name across two screens, and the name comparison is written out twice. rowOf walks list->list().products() with an index and returns the first position whose name matches, or -1. The wait on the buyer's page runs std::any_of over page->products() with a lambda that makes the same comparison. If the way a product is recognised ever changes, both places have to change together, and a missed one would let the two halves of the test look for different things.

The lines after the refresh have a smaller form of the same problem. ASSERT_GE calls rowOf to prove that the product is listed, and the next statement calls rowOf again to get the index for at(). Nothing runs between the two calls, so they give the same answer, but the reader has to work out that the asserted value and the used value are equal. Holding the index in refreshedRow makes the assertion guard exactly the value that at() receives. This lookup still has to happen after the refresh, because the order may have changed, so reusing the row found before the refresh would be wrong.

I put the search into a static helper of the fixture, indexOfProduct, which takes the products and the name. rowOf stays as a thin wrapper, since its callers have the controller at hand and want a table row. The shop page calls the helper directly and compares the result with 0. I make the helper a template because the only things it needs are iterators and elements with a name. That way it does not have to spell out the container type of either screen; ShopDetailViewController returns a QList of shared pointers, and the seller's list is probably the same. Turning the page's check into a hand-written loop as well would only keep a second copy of the pattern, and calling rowOf there is not possible because it takes a ProductManagementViewController.

The results stay the same. If the seller's list holds two products and the wanted name is the second, the present loop returns 1, and std::find_if stops at the same element, so the distance from begin() is also 1. With two products of the same name, both versions give the first one. For an empty shop page, std::any_of gives false today; the helper returns -1 because begin() equals end(), and -1 >= 0 is false, so the wait goes on as before.

The wait must keep calling page->products() inside its lambda, since the products arrive after the page has opened; passing the call's result straight to the helper does that on each round. No new case is needed, because the existing assertions already go through the helper on both screens: the row must be found after the refresh, its online flag must be true, and the buyer's page must list the name.

@@ -71,15 +71,19 @@
         cell->textView()->setText(text);
         editor->jurvantextViewDidEndEditing(cell->textView());
     }
-    // The index in the product list is used as the table row in section 0. The first match counts,
-    // and -1 means the name is not listed.
+    // Finds a product by its name in the list of either screen, the seller's or the buyer's. The
+    // first match counts, and -1 means the name is not listed.
+    template <typename Products>
+    static int indexOfProduct(const Products &products, const QString &name)
+    {
+        const auto match = std::find_if(products.begin(), products.end(),
+                                        [&name](const auto &product) { return product->name == name; });
+        return match == products.end() ? -1 : static_cast<int>(match - products.begin());
+    }
+    // The index in the product list is used as the table row in section 0.
     static int rowOf(ProductManagementViewController *list, const QString &name)
     {
-        const auto &products = list->list().products();
-        for (int row = 0; row < products.size(); ++row)
-            if (products.at(row)->name == name)
-                return row;
-        return -1;
+        return indexOfProduct(list->list().products(), name);
     }
     static ProductManagementTableViewCell *cellAt(ProductManagementViewController *list, int row)
     {
@@ -136,9 +140,10 @@
     // online flag comes from the server's answer.
     list->pullTableViewToRefresh();
     ASSERT_TRUE(settled(list));
-    ASSERT_GE(rowOf(list, name), 0);
     // The row is looked up again because a refresh may change the order.
-    EXPECT_TRUE(list->list().products().at(rowOf(list, name))->online) << "as the server keeps it";
+    const int refreshedRow = rowOf(list, name);
+    ASSERT_GE(refreshedRow, 0);
+    EXPECT_TRUE(list->list().products().at(refreshedRow)->online) << "as the server keeps it";
 
     // Switches to a buyer's account, so the shop page is loaded as a customer sees it.
     signIn(QStringLiteral("xiaoyu"));
@@ -147,8 +152,7 @@
         uitest::settle();
         // Read anew on each round of the wait, since the page's products arrive after it has
         // opened.
-        const auto &products = page->products();
-        return std::any_of(products.begin(), products.end(), [&](const auto &product) { return product->name == name; });
+        return indexOfProduct(page->products(), name) >= 0;
     })) << "the buyer's shop page lists it";
 }
 
